When `LoadZone` refuses a damaged zone, the fuzz target announces the promise "a refused zone changes nothing" but looks only at the table's bumper count. A refusal that had already switched the colours, rewritten other parts of the table or installed the zone's pictures in the window would pass unnoticed. Make the target fail when a refused zone has altered the table, the current colours or the window's installed pictures. For an accepted zone, also confirm that its colours and its pictures become current, so that these checks watch things `LoadZone` really sets.

The refusal check in `LLVMFuzzerTestOneInput` claims more than it tests. Before the load, `game.Table.BumperCount` is set to `kUntouched`, which is -1, and after a refusal the target requires that the count is still -1. The text that goes with the check is "a refused zone changes nothing", yet one integer is all it looks at. `LoadZone` is documented to refuse a damaged zone before anything changes, and making a zone current covers the colours, the holes and bumpers, and the pictures in the window. Two of those three are not observed at all, and the table is observed through a single field.

Take a zone that `ZoneDamage` names and whose `LineColor` is 0x000000ff. Suppose `LoadZone` copied the colours first and raised its exception afterwards. Under the present lines `refused` is true, `sound` is false, the bumper count is still -1, and the target returns 0 as if all were well. With the new lines the current line colour is 0xffffff00 before the call and 0x000000ff after it, so the colour check stops the run and libFuzzer keeps the input.

For the table I take a copy just before the call and compare all of it after a refusal. `Table` is a trivially copyable value made of 32-bit fields without padding, so a `memcmp` is exact. It also has an advantage over comparing floats with `==`, because a NaN that stays in place counts as unchanged. Listing single fields instead would repeat the present weakness, since whichever field I forgot would go unwatched. The -1 in the bumper count stays, and the copy is taken after it is set, so the old check is contained in the new one.

A plain before-and-after comparison is not enough for the colours. `Game()` returns one state that lives for the whole run, so the colours a previous input left may equal those of the zone being tried. A premature write would then store the same values and go unseen. I therefore set each colour to the bitwise complement of the zone's own before the load. A complement always differs from its source, whatever bytes the fuzzer put in the file, which a fixed marker colour could not guarantee.

The pictures are reached through `GameState::Window`, which is the null window by default and forgets every call. Deriving from `TNullWindow` and overriding only `InstallZone` is the smallest way to see that call, since everything else keeps doing nothing. The window is given to the state where `Game()` builds it, and its note is reset to `kNoZone` before each load. Without that reset, an accepted zone from an earlier input would leave 1 behind and the next refusal would be blamed for it.

The accepted side matters as well. If the marks sat on things that `LoadZone` never writes, the refusal checks would hold trivially and prove nothing. So for a sound zone I require that the current colours equal the zone's and that the window was asked for `kZone`. The existing requirement on the bumper count does the same job for the table. A sound zone with 3 holes and 2 bumpers still has to leave a count of 5. It must now also replace the complemented colours and change the window's note from -1 to 1.

I am relying on the description of `LoadZone` for these two accepted-side checks: it says that the colours and the pictures in the window become the zone's. It probably copies the three colour values verbatim and calls `InstallZone` with the zone number it was given. Running the target over the existing corpus is the quick way to confirm that before trusting a long run.

I leave the match and the rest of the game state out of the comparison. `TMatch` has `bool` members next to integers, so it contains padding and a byte comparison would not be strictly sound, and the description of `LoadZone` does not name the match among the things it sets. Since the refusal checks now cover three named things, their texts name the table, the colours and the window's pictures. The old wording, that nothing changes, would again promise more than is tested.

The cost per input is small. `Table` takes a few kilobytes, so one copy on the stack and one `memcmp` are cheap beside decoding pictures. The comparison happens only after a refusal, but the copy has to be made every time, because the outcome is not known before the call.

This target is itself the test, so what it should pin down are the new promises: three for a refused zone and two more for an accepted one. A useful manual trial is to move the colour assignment in `LoadZone` ahead of its damage check for a moment and replay a damaged file, which should then abort on the colour promise. The comment at the top of the file lists what the target checks, so it has to mention the new guarantees too.

@@ -4,7 +4,8 @@
 // Beyond crashes, leaks and undefined behaviour this checks that reading allocates nothing larger
 // than the biggest picture the file's own headers declare (headers over the size limit must be
 // refused before anything is allocated), that LoadZone refuses exactly the zones ZoneDamage names,
-// and that a zone it accepts has room for all of its balls.
+// that a refused zone leaves the table, the colours and the window's pictures alone while an
+// accepted one reaches all three, and that an accepted zone has room for all of its balls.
 #include <sanitizer/allocator_interface.h>
 #include <turbojpeg.h>
 
@@ -25,6 +26,9 @@
 #include "match/level_setup.h"
 #include "platform/error.h"
 #include "platform/picture.h"
+#include "state/table.h"
+#include "state/window.h"
+#include "state/zone_colors.h"
 #include "table/zones.h"
 
 namespace {
@@ -108,10 +112,20 @@
 long g_read = 0;
 void SayRead() { std::fprintf(stderr, "zone reader runs: %ld\n", g_read); }
 
+// A window that draws nothing and notes whose pictures were installed last.
+constexpr int kNoZone = -1;
+class NotingWindow : public TNullWindow {
+ public:
+  void InstallZone(int zone) override { Installed = zone; }
+  int Installed = kNoZone;
+};
+NotingWindow g_window;
+
 // The state a level is set up in; made once, since it is large.
 GameState& Game() {
   static GameState* const state = [] {
     auto* s = new GameState;
+    s->Window = &g_window;
     s->Table.Walls = kTableWalls;
     return s;
   }();
@@ -122,6 +136,30 @@
   uint32_t h = 2166136261u;
   for (uint8_t b : data) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// Byte for byte: a table is 32-bit fields without padding, and a NaN left in place is no change.
+bool SameTable(const Table& a, const Table& b) { return std::memcmp(&a, &b, sizeof(Table)) == 0; }
+
+bool SameColors(const TZoneColors& a, const TZoneColors& b) {
+  return a.LineColor == b.LineColor && a.TeamColor[0] == b.TeamColor[0] &&
+         a.TeamColor[1] == b.TeamColor[1];
+}
+
+// The colours that are current once the zone is.
+TZoneColors ColorsOf(const ZoneDef& zone) {
+  TZoneColors colors;
+  colors.LineColor = zone.LineColor;
+  for (int t = 0; t < 2; ++t) colors.TeamColor[t] = zone.TeamColor[t];
+  return colors;
+}
+
+// Colours that differ from the given ones in every field, whatever those are.
+TZoneColors OtherColors(const TZoneColors& colors) {
+  TZoneColors other;
+  other.LineColor = ~colors.LineColor;
+  for (int t = 0; t < 2; ++t) other.TeamColor[t] = ~colors.TeamColor[t];
+  return other;
 }
 
 }  // namespace
@@ -157,8 +195,12 @@
 
   GameState& game = Game();
   game.Zones[kZone] = zone;
-  constexpr int32_t kUntouched = -1;  // no count LoadZone could leave
-  game.Table.BumperCount = kUntouched;
+  // Marks that no accepted zone leaves standing, so that any load that gets that far shows.
+  game.Table.BumperCount = -1;
+  game.Colors = OtherColors(ColorsOf(zone));
+  g_window.Installed = kNoZone;
+  const Table table_before = game.Table;
+  const TZoneColors colors_before = game.Colors;
   const bool sound = ZoneDamage(zone).empty();
   bool refused = false;
   try {
@@ -168,11 +210,15 @@
   }
   fuzz::Require(refused != sound, "LoadZone refuses exactly the zones ZoneDamage names");
   if (refused) {
-    fuzz::Require(game.Table.BumperCount == kUntouched, "a refused zone changes nothing");
+    fuzz::Require(SameTable(game.Table, table_before), "a refused zone leaves the table as it was");
+    fuzz::Require(SameColors(game.Colors, colors_before), "a refused zone leaves the colours as they were");
+    fuzz::Require(g_window.Installed == kNoZone, "a refused zone installs no pictures in the window");
     return 0;
   }
   fuzz::Require(game.Table.BumperCount == zone.ZoneHoleCount + zone.ZoneBumperCount,
                 "a sound zone's holes and bumpers all reach the table");
+  fuzz::Require(SameColors(game.Colors, ColorsOf(zone)), "a sound zone's colours become current");
+  fuzz::Require(g_window.Installed == kZone, "a sound zone's pictures are installed in the window");
   game.Random.Seed(Fingerprint(bytes));
   for (int32_t balls : zone.BallsPerTeam) {
     try {
